The how-to-play pages can only show their example word with the whole word chained, although the drawing code already names a plain tile face for unchained letters. Let a page's text say, in an optional fourth part, which run of letters is chained by giving the first letter and the count. The other letters should look like readable resting tiles. Pages without that part must look as they do now.

The loop that draws the example word already wants to tell chained tiles from plain ones: it computes `chained` and chooses between `tilesel` and `tile` with it. But the test is `i < word.size()`, which is also the loop condition, so it is true for every tile and the `tile` face is never used. A tip page therefore cannot show a word that is only partly chained, which is what a page about building a chain would probably want to show.

The page text is split at bars, and the comment there names three parts: title, wording and example word. The chained run belongs in that same text, because it depends on the word written next to it. A manifest parameter would separate the two, and since the text is looked up by `job.nFrame`, one manifest line can probably draw several pages with different words. I use a fourth part of the form first:count, counting letters from 1. A bare count of leading letters would be simpler, but it could not show a word found in the middle of a longer one. Requiring exactly two fields also means that a fourth part in any other form leaves the whole word chained, as it is today.

The ink has to change together with the face. At present the letter is `white` whatever `chained` says, which has done no harm only because the plain face never appears. The tile helper's header describes a letter tile as cream wood, so white letters on a resting tile would probably be hard to read. Unchained tiles therefore take the `ink` colour, while chained ones keep `tilesel` with `white`.

Take the word STAMP. Under the present lines, all five tiles are drawn with `tilesel` and white letters, and a fourth part is ignored. With 2:3 as the fourth part, `first` becomes 1 and `end` becomes 4, so T, A and M are chained while S and P get the plain face and dark letters. Without a fourth part, `first` stays 0 and `end` stays 5, so the same five tiles are chained as now. The positions and the tile size do not depend on the run, so the row does not move.

Numbers outside the word need no clamping, because `first` and `end` are only compared with the index and never used to read from the string. On STAMP, 4:9 chains M and P, and 1:0 chains nothing, which is a useful way to show a word before it is started. A field that is not a number reads as 0 through `atoi`. A test should compare a three-part page before and after to confirm an identical picture, then check the faces for 2:3, 1:0 and a run that goes past the end of the word. The comment on the text's parts also has to describe the fourth one, since it says that a missing part counts as empty, and a missing run means the whole word instead.

@@ -874,8 +874,9 @@
     ArtRoundRect(cr, 22, 22, w - 44, h - 110, 16);
     ArtSet(cr, st.Colour("paper"));
     cairo_fill(cr);
-    // The text holds the title, the wording and the example word, separated by bars. Each use
-    // checks the number of parts, so one that is missing counts as empty.
+    // The text holds the title, the wording, the example word and the run of its letters that is
+    // chained, separated by bars. Each use checks the number of parts, so a missing title, wording
+    // or word counts as empty, and a missing run chains the whole word.
     std::vector<std::string> parts = ArtSplit(job.pTexts->Get("TIP_PAGE_" + std::to_string(job.nFrame)), '|');
     ArtTextOpts t;
     t.sFont = job.Font("title");
@@ -887,10 +888,25 @@
     double tile = 54;
     // A tile and its gap take 60 pixels, so a five-letter word in a page 640 wide starts at 170.
     double tx0 = (w - word.size() * (tile + 6)) / 2;
+    // The run is written first:count, and the word's first letter is 1. With the word STAMP, 2:3
+    // chains T, A and M and leaves S and P at rest. Anything other than two fields chains the
+    // whole word.
+    int first = 0, end = (int)word.size();
+    std::vector<std::string> run = ArtSplit(parts.size() > 3 ? parts[3] : "", ':');
+    if (run.size() == 2) {
+        // Both ends are only compared with the index below, so a run that reaches outside the word
+        // chains just the letters that exist, and a count of 0 chains none.
+        first = atoi(run[0].c_str()) - 1;
+        end = first + atoi(run[1].c_str());
+    }
     for (size_t i = 0; i < word.size(); ++i) {
-        bool chained = i < word.size();
+        bool chained = (int)i >= first && (int)i < end;
+        // The letter changes colour along with the face, because white would be lost on the pale
+        // tile at rest.
+        ArtColour face = chained ? st.Colour("tilesel") : st.Colour("tile");
+        ArtColour ink = chained ? st.Colour("white") : st.Colour("ink");
         ArtLetterTile(cr, st, tx0 + i * (tile + 6), 100, tile, tile, 1, 0, word.substr(i, 1), st.Font("tile"),
-            chained ? st.Colour("tilesel") : st.Colour("tile"), st.Colour("white"), 8);
+            face, ink, 8);
     }
     ArtTextOpts b;
     b.sFont = job.Font("body");
